The big cloud layers over a scrolling scene wrap by jumping a whole period at full opacity. Once the scene is scrolled, that jump can happen on screen, so a cloud blinks out of view. Make these layers fade out before the jump and fade in after it.

`BigCloudEffect::Draw` sets a fixed alpha for each layer and draws it at the wrapped x from `CloudLayerX` plus `ox`. The wrap happens before `ox` is added, so the two ends of a layer's path move with the scene. The first layer runs from -512 to just under 1536, which probably lies off a 1024-pixel screen when `ox` is 0, but a negative `ox` pulls the right end into view. For example, with `counter` at 6141 and `ox` at -600, the layer is centred at 935 with alpha 0.4. At `counter` 6144 it is centred at -1112, so the cloud vanishes in one step.

I could widen the period and margin instead, but the right values would depend on how far each scene scrolls, and they would also change where every layer sits. Fading by distance from the nearer end of the path works for any `ox` and leaves the positions alone. A small helper takes x, period and margin, recovers the distance travelled since the last jump, and ramps from 0 to 1 over 128 pixels at each end. At `counter` 6141 the first layer has travelled 2047 of 2048 pixels, so its alpha becomes 0.4 / 128, about 0.003, and at 6144 it is 0. At `counter` 3000 it has travelled 1000 pixels, so the factor is 1 and the alpha stays 0.4.

Images 350 and 351 share one x and jump together, so they need one common factor. The draw state is global, and today the method ends with alpha 0.25. Whatever draws next may rely on that, so I set 0.25 again at the end rather than leaking a faded value. `counter` only grows through `Update` when `dt` is not negative, so I do not clamp the factor from below.

A test should pin down that `GetAlpha()` is 0.25 after `Draw`, both in mid-path and when the third layer is at its jump. With a registered test image and a negative `ox`, it should also check that a layer just before its jump is almost invisible, while one in mid-path keeps its present opacity.

@@ -29,6 +29,16 @@
     p->r = Rand(128, 255);
     p->g = Rand(128, 255);
     p->b = Rand(128, 255);
+}
+
+// Pixels over which a big cloud layer fades in after its jump and fades out before the next one.
+constexpr float kJumpFadeLength = 128;
+
+// Opacity factor for a layer at `x`, a CloudLayerX result for the same period and margin: 0 at the
+// jump, 1 once the layer is kJumpFadeLength or more away from both ends of its path.
+float JumpFade(int x, float period, float margin) {
+    const float travelled = x + margin;
+    return std::fmin(std::fmin(travelled, period - travelled) / kJumpFadeLength, 1.0f);
 }
 
 }  // namespace
@@ -109,12 +119,16 @@
 void BigCloudEffect::Update(float dt) { counter += dt; }
 
 void BigCloudEffect::Draw(float ox, float oy) {
-    SetAlpha(0.4f);
-    ImageList::DrawSimple(352, CloudLayerX(counter, 0, 3, 2048, 512) + ox, oy + 76);
-    SetAlpha(0.35f);
-    ImageList::DrawSimple(352, CloudLayerX(counter, 4096, 5, 2048, 512) + ox, oy + 300);
-    SetAlpha(0.25f);
+    // The ends of each path move with ox and can be on screen, so the layers fade around the jump.
+    const int top = CloudLayerX(counter, 0, 3, 2048, 512);
+    SetAlpha(0.4f * JumpFade(top, 2048, 512));
+    ImageList::DrawSimple(352, top + ox, oy + 76);
+    const int middle = CloudLayerX(counter, 4096, 5, 2048, 512);
+    SetAlpha(0.35f * JumpFade(middle, 2048, 512));
+    ImageList::DrawSimple(352, middle + ox, oy + 300);
     const int x = CloudLayerX(counter, 2048, 4, 2560, 1024);
+    SetAlpha(0.25f * JumpFade(x, 2560, 1024));
     ImageList::DrawSimple(350, x + ox, oy + 500);
     ImageList::DrawSimple(351, x + 256 + ox, oy + 500);
+    SetAlpha(0.25f);  // later drawing must not inherit the faded value
 }
